When the account screens end-to-end test goes wrong, it says too little and runs on too long. If a walk with Arrow Down or Tab never reaches its element, the failure reports only a false value. It should tell us which element was wanted and what the focus passed over on the way. A failed login or More Options step should end the test there, instead of letting it continue on the wrong screen. Also, a lesson list that has no first row must not count as showing its rows when nothing has the focus.

The test depends on a few fixture helpers, and their unhappy cases are handled loosely. downTo and tabTo press a key until the focused name matches or the step bound is used up, and then return a plain bool. When the name is missing, ASSERT_TRUE can only print the call and say that it was false. In a form of many fields that does not tell whether the label changed, the order changed, or the focus never moved.

Take downTo("Mobile") on a form whose field is now called something else. Today it presses Arrow Down 20 times and yields false, and the names it read on the way are thrown away. I want the same walk to fail with a message saying that "Mobile" was not reached in 20 key presses, followed by the names in the order the focus met them. If the focus is stuck, the same name simply repeats, which is just as telling. An element with no accessible name shows up as a gap between two separators.

GoogleTest already has a type for this: a helper can return ::testing::AssertionResult, and ASSERT_TRUE accepts it and prints its message. The call sites of both helpers therefore stay as they are. I prefer that to adding a streamed message at each ASSERT_TRUE, because the names passed are known only inside the walk. The two loops differ only in the key and in how they read the focused name, so one shared walk takes both as arguments. tabTo must keep comparing the plain focused name, while downTo keeps using focusedName, which treats a drop-down by its own accessible name.

The bound needs care, because the walk should press no more and no fewer keys than now. The list starts with the name in focus before any press, and the loop continues while its size is at most steps. With steps equal to 8, the eighth press happens when the list holds eight names, and the ninth name is the last one compared. An element that already has the focus still succeeds without any press, and one reached on the very last press still counts.

The second weakness is that chooseFromMoreOptions and logInAndChooseHindi are void functions with ASSERT macros inside. Such an assertion returns from the helper only, and the test body carries on. If the menu has no "Logout" item, downTo(item, 8) fails, the helper returns, and the test then waits for "Are you sure, you want to logout", which cannot come. runUntil allows 120 seconds for that, and the report ends with a second failure that hides the first. Wrapping the login call and both menu calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. Turning the helpers into bool functions would also work, but the login helper belongs to the shared fixture, and its own assertions already say what went wrong.

The third case is in lessonListShowingRows. LessonRowsView::row gives a null pointer for a row that is not listed or not made, and QApplication::focusWidget gives null when nothing has the focus. With a rows view that has no rows and no focused widget, the present comparison is null against null, so the function returns the list as though its first row were focused. The caller would then go on to send Shift+Tab to a focus widget that does not exist. With the first row required to exist, the same state gives nullptr, and runUntil keeps waiting for a real row.

That stricter condition cannot slow down a healthy run. When the first row exists and has the focus, the result is the same list pointer as before. The only state whose answer changes is the one where both pointers are null, which is never a list ready for keys.

The scenario itself needs no new steps, because its passing path presses the same keys and checks the same values. What deserves checking by hand is the failing side: a misspelt name passed to downTo or tabTo should print the walk, and a misspelt menu item should stop the test at the menu. I would not keep a permanent test that fails on purpose for this, since the helpers are small and local to this fixture.

@@ -36,28 +36,44 @@
         return dropDown ? dropDown->accessibleName() : focusedElement().name;
     }
     // Walks the form with Arrow Down, as a learner does, until the element has the focus.
-    static bool downTo(const QString& name, int steps = 20)
-    {
-        // Stops at the first match, and the step bound keeps a missing element from looping
-        // forever; false means the name was never reached.
-        for (int step = 0; step < steps && focusedName() != name; ++step)
-            press(Qt::Key_Down);
-        return focusedName() == name;
-    }
-    static bool tabTo(const QString& name, int steps = 20)
+    static ::testing::AssertionResult downTo(const QString& name, int steps = 20)
+    {
+        return walkTo(name, Qt::Key_Down, steps, focusedName);
+    }
+    static ::testing::AssertionResult tabTo(const QString& name, int steps = 20)
     {
         // Unlike downTo, this compares the plain focused name, so a drop-down is matched by what
         // Qt reports for it.
-        for (int step = 0; step < steps && focusedElement().name != name; ++step)
-            press(Qt::Key_Tab);
-        return focusedElement().name == name;
+        return walkTo(name, Qt::Key_Tab, steps, [] { return focusedElement().name; });
+    }
+    // Presses the key until the focused name is the wanted one. Stops at the first match, and the
+    // step bound keeps a missing element from looping forever; the failure then tells the names
+    // the focus went over.
+    static ::testing::AssertionResult walkTo(const QString& name, Qt::Key key, int steps, QString (*nameInFocus)())
+    {
+        // The name before the first press, then one more for each press.
+        QStringList passed{nameInFocus()};
+        while (passed.constLast() != name && passed.size() <= steps) {
+            press(key);
+            passed << nameInFocus();
+        }
+        if (passed.constLast() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" not reached in " << steps
+               << " key presses; the focus went over: " << passed.join(QStringLiteral(" > ")).toStdString();
     }
     LessonListScreen* lessonListShowingRows(Application& application) const
     {
         auto* list = dynamic_cast<LessonListScreen*>(application.navigator().topWidget());
         // Gives the list only once its first row has the focus, else nullptr, so it can serve
         // directly as a runUntil condition.
-        return list && list->rowsView() && QApplication::focusWidget() == list->rowsView()->row(0) ? list : nullptr;
+        if (!list || !list->rowsView())
+            return nullptr;
+        // A list without rows has no first row, which must not pass for focused while no widget
+        // has the focus: both would be null.
+        const QWidget* firstRow = list->rowsView()->row(0);
+        return firstRow && QApplication::focusWidget() == firstRow ? list : nullptr;
     }
     // From the lesson list's first row: the More Options menu's item chosen.
     void chooseFromMoreOptions(const QString& item)
@@ -77,9 +93,10 @@
 {
     Application application(services, root);
     // A course stored first: the sign-up tune is the course's.
-    logInAndChooseHindi();
+    // A failed ASSERT inside a helper leaves only the helper, so the test stops for it here.
+    ASSERT_NO_FATAL_FAILURE(logInAndChooseHindi());
     ASSERT_TRUE(runUntil([&] { return lessonListShowingRows(application); }));
-    chooseFromMoreOptions("Logout");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreOptions("Logout"));
     ASSERT_TRUE(runUntilFocusedOn("Are you sure, you want to logout"));
     ASSERT_TRUE(tabTo("Yes"));
     press(Qt::Key_Return);
@@ -161,7 +178,7 @@
     LessonListScreen& lessons = *lessonListShowingRows(application);
     EXPECT_EQ(lessons.controller().userName.value(), "Neha Patil");
 
-    chooseFromMoreOptions("Edit Profile");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreOptions("Edit Profile"));
     ASSERT_TRUE(runUntilFocusedOn("Edit Profile Screen"));
     ASSERT_TRUE(downTo("*Name with star"));
     // Ctrl+A selects the current name so the typed text replaces it.
